When saving the state fails, the warning gives only the system's error text, so a user who reads something like "Permission denied" cannot tell which file is meant. The warning should also say where the state file is and what to check, so the user can fix the cause.

When writeStateFile reports that nothing was written, saveState shows a warning made of a fixed sentence and result.error. That error is the platform's description of the failure, which probably does not name a file. The path is at hand in stateFilePath_, because the same function has just passed it to the writer, but it never reaches the user. This matters because the user never chose that path: the state file sits in a per-user application-data folder. Start-up also saves the state when none could be loaded, so the warning can appear before the user has done anything.

I keep the present sentence and the error at the start of the text and put the new information after them. Anyone who recognises the warning by its beginning still does, and the cause stays the first thing read. Extending the error inside writeStateFile would be the alternative, but StateWriteResult documents that field as the platform's description, and the wording for the user already lives here. I build the text in a small helper beside kSaveStateText, so saveState stays short. The lines are separated by CR LF, as the Dialogs interface expects, and QDir::toNativeSeparators shows the path in the form the platform's file manager uses.

Take the path "/data/app/main.usr" and the error "Permission denied". Today the text is "Error when attempting to save the state: Permission denied" and ends there. With the change, the same sentence is followed by an empty line, then "State file: /data/app/main.usr", then a line asking the user to check that the folder exists and that the file can be written. That hint fits both a missing folder and a write-protected file, and it does not claim to know which one applies.

The title, the warning icon and the returned value stay as they are, so a caller that stops on false still does, and a successful save still shows no message. A test should point the state file at a location that cannot be written, then check that saveState returns false and that the one warning begins with the present sentence and contains the path in native form. The comment in saveState has to mention that the file is named as well.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -16,6 +17,15 @@
 namespace {
 // The index passed to programText for the title of the warning shown when saving fails.
 constexpr int kSaveStateText = 21;
+
+// The text of that warning: the writer's error first, then the file concerned and what to check,
+// with CR LF between the lines.
+QString saveFailureText(const QString& path, const QString& error)
+{
+    return QStringLiteral("Error when attempting to save the state: ") + error +
+           QStringLiteral("\r\n\r\nState file: ") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\r\nCheck that its folder exists and that the file can be written.");
+}
 }
 
 // Copies each control into plain data without checking it: text boxes as raw text, combo boxes as
@@ -116,13 +126,12 @@
 bool MainWindow::saveState()
 {
     // Both halves go into one file; on failure the user gets a warning with the writer's error
-    // text, and the result is returned so that callers can stop on it.
+    // text and the file's path, and the result is returned so that callers can stop on it.
     const StateWriteResult result =
         writeStateFile(stateFilePath_, {mainState(), parameterValues()});
     if (!result.written)
         dialogs().showMessage(programText(kSaveStateText),
-                              QStringLiteral("Error when attempting to save the state: ") +
-                                  result.error,
+                              saveFailureText(stateFilePath_, result.error),
                               MessageIcon::Warning);
     return result.written;
 }
